In the memory settings pane, the two "Menu bar shows" radio columns have four choices each, but their frames are 76 points high and four cells with their gaps need 78. The last choice therefore gets less room than it needs. The height is typed in by hand, so it does not follow the number of choices, and one more choice would mean working out the rows beneath it again. Each radio column should be as high as its choices require, and the rows below should follow from that. The other controls must keep their present places, and titles, tags and actions must not change.

The settings pane is laid out with literal rectangles. Every caption, pop-up, check box and radio column gets its own `QRectF`, measured from the bottom edge of a pane that is 420 by 250. The numbers depend on each other, but nothing in the code says so. That is harmless for a single check box, but not for a radio column, whose height should depend on how many cells it holds.

Both display columns use `QRectF(16, 106, 170, 76)` and both hold four choices. `taggedRadioColumn` makes its cells 18 points high, and the platform's matrix keeps 2 points between rows unless told otherwise. Four cells therefore need 4 × 18 + 3 × 2 = 78 points, and the frame is 2 short. Row 0 is at the top, so the shortfall falls on the last row, "Swap Used" in both columns. A child widget is clipped to its parent, so the bottom edge of that cell is probably cut off.

The text column supports this arithmetic. It has three cells and a height of 58, which is exactly 3 × 18 + 2 × 2. So 76 looks like a slip in one number and not a deliberately tighter column. It still has to be checked that the memory module's matrix subclass leaves the default spacing alone, but the 58 suggests that it does.

The smallest fix would be to write 104 and 78 in place of 106 and 76 in both columns. I don't want to stop there, because it leaves the cause in place: the height would still be a literal next to a list whose length it must match. With a fifth choice, the column would need 98 points and would still get 78, and every row beneath it would have to be moved by hand.

Instead I describe the pane as rows from the top down. A small `PaneRow` holds its bottom and height in the pane's y-up coordinates. `below` gives the next row, 8 points further down unless another gap is passed. `line` centres a control in the row, and `column` hangs a radio column from the top of the row. The height of a column comes from `columnHeight`, which counts the choices themselves.

Centring and hanging are both needed. In the rows with a pop-up, the caption is 20 high and the pop-up 24, and today the caption sits 2 points above the pop-up's bottom, which is what centring gives. The radio columns are different: the three-cell text column and the four-cell display columns share a top edge at 182, so the shorter one has to hang from the top of the row and not float in its middle.

To size the row before placing anything in it, the code has to know all three lists first. I therefore turn the choices into local tables, `displayChoices`, `displayOldChoices` and `textChoices`, and make the row as high as the tallest of their columns. The remarks about the tags stay beside the tables, since that is where somebody would change a tag. The same table then goes to `taggedRadioColumn`, so the count that sets the height and the cells that are made cannot drift apart.

Following the numbers down shows what moves. The first row is 24 high under a 14-point margin, so its bottom is at 212, with the caption at 214. The caption row comes to 184. The columns start 2 points lower and are 78 high, so their bottom is at 104: the display columns become `QRectF(16, 104, 170, 78)`, and the text column stays at `QRectF(190, 124, 170, 58)`. The check boxes come to 76, the gauge pop-up to 44 and its caption to 46. These are the present values, apart from the two display columns, which grow downwards by 2 points.

The history box is the one irregular step. It sits at 14 today, 10 points below the gauge pop-up and not 8. I pass that gap explicitly, so the box stays at 14 and the pane keeps the same margin below its last row as above its first. Making this gap 8 as well would be tidier, but it would move a control for no benefit to the user.

A fifth display choice shows the difference. Under the present lines its column needs 98 points but keeps a frame of 76, and the check boxes at 76 do not move. Under the new lines the column gets 98, its bottom lands at 84, and the check boxes go to 56, the gauge pop-up to 24 and the history box to -6. That last value is outside the pane, so the pane itself must become 20 points taller as well.

I considered deriving the pane's height too, but frames are measured from the bottom edge, so the height has to be known before the first control is placed. Summing the rows in advance would mean describing them twice. A fixed `kPaneHeight` with a `Q_ASSERT` that the last row keeps its margin is simpler: a debug build stops when the rows outgrow the pane. With the height raised to 270 in the example, the history box is back at 14.

The order in which the controls are made should stay as it is, because a nib's objects receive `awakeFromNib` in the order they were made. This is why the rows are plain values that can be used later: the "Text" caption still comes after both display columns, although it belongs to the row above them. The old-style column is still hidden after it is made, and since both display lists have four entries, the two columns still share one rectangle. The outlets and actions only see the same control pointers as before.

A test should load the nib with an owner and check that each of the three matrices is at least as high as its rows times the cell height plus the gaps between them, read from the matrix itself. That covers the shortfall and would also notice a different spacing. It should also pin the unchanged frames, such as the gauge box at `QRectF(16, 76, 170, 20)` and the history box at `QRectF(16, 14, 250, 20)`, and confirm that the tags still run from 0 to 3, 4 to 7 and 0 to 2.

@@ -16,6 +16,10 @@
 #include "modules/memory/VKMViewsControllerMEM.h"
 #include "platform/bundle/Nib.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace pane = vkm::pane;
@@ -30,6 +34,42 @@
   return view;
 }
 
+// Frames are measured from the pane's bottom edge, so its height is fixed before any row is placed.
+constexpr int kPaneHeight = 250;
+constexpr double kPaneMargin = 14;  // above the first row and below the last
+constexpr double kLeftX = 16;
+constexpr double kRightX = 190;
+constexpr double kLineHeight = 20;  // captions and check boxes
+constexpr double kPopUpHeight = 24;
+// A radio cell as taggedRadioColumn makes it, and the matrix's gap between two cells.
+constexpr double kCellHeight = 18;
+constexpr double kCellGap = 2;
+
+// The titles of a radio column with their tags.
+using Choices = std::vector<std::pair<QString, qint64>>;
+
+// The height at which a radio column shows all its cells in full.
+double columnHeight(const Choices& choices) {
+  return double(choices.size()) * (kCellHeight + kCellGap) - kCellGap;
+}
+
+// One row of the settings pane, in the pane's y-up coordinates.
+struct PaneRow {
+  double bottom;
+  double height;
+
+  PaneRow below(double nextHeight, double gap = 8) const { return {bottom - gap - nextHeight, nextHeight}; }
+  // A control in the middle of the row's height.
+  QRectF line(double x, double width, double controlHeight = kLineHeight) const {
+    return QRectF(x, bottom + (height - controlHeight) / 2, width, controlHeight);
+  }
+  // A radio column hanging from the row's top, so that columns of different length start level.
+  QRectF column(double x, double width, const Choices& choices) const {
+    const double own = columnHeight(choices);
+    return QRectF(x, bottom + height - own, width, own);
+  }
+};
+
 // Builds the controls from top to bottom and then ties them to the owner's outlets and actions.
 // Each choice carries a numeric tag beside its title, so a title can be reworded without changing
 // what the choice means to the rest of the module.
@@ -37,42 +77,47 @@
   // This local does not hide the namespace alias of the same name: before a :: the compiler looks
   // only for namespaces and types, so pane::caption below still finds the alias.
   auto* pane = nib.make<VKMPreferencesModuleviewMEM>();
-  pane->resize(420, 250);
+  pane->resize(420, kPaneHeight);
   using Caption = VKMTextFieldMEM;
   using Matrix = VKMMatrixMEM;
   using PopUp = VKMPopUpButtonMEM;
   using Check = VKMButtonMEM;
-  pane::caption<Caption>(nib, pane, QStringLiteral("Labels"), QRectF(16, 214, 150, 20));
+  const PaneRow labels = PaneRow{kPaneHeight, 0}.below(kPopUpHeight, kPaneMargin);
+  pane::caption<Caption>(nib, pane, QStringLiteral("Labels"), labels.line(kLeftX, 150));
   auto* style = pane::taggedPopUp<PopUp>(
-      nib, pane, QRectF(190, 212, 180, 24),
+      nib, pane, labels.line(kRightX, 180, kPopUpHeight),
       {{QStringLiteral("Pressure, app memory, compressed"), 0}, {QStringLiteral("Free, inactive, active"), 1}});
-  pane::caption<Caption>(nib, pane, QStringLiteral("Menu bar shows"), QRectF(16, 184, 150, 20));
+  const PaneRow captions = labels.below(kLineHeight);
+  pane::caption<Caption>(nib, pane, QStringLiteral("Menu bar shows"), captions.line(kLeftX, 150));
   // Tags 0 to 3 are the display choices that mem::percentFor and the graph's series lookup take.
   // Tag 2, for instance, is available memory in both, so a tag changed here must change there too.
-  auto* display = pane::taggedRadioColumn<Matrix>(nib, pane, QRectF(16, 106, 170, 76),
-                                                  {{QStringLiteral("Memory Pressure"), 0},
-                                                   {QStringLiteral("Memory Used"), 1},
-                                                   {QStringLiteral("Memory Available"), 2},
-                                                   {QStringLiteral("Swap Used"), 3}});
+  const Choices displayChoices = {{QStringLiteral("Memory Pressure"), 0}, {QStringLiteral("Memory Used"), 1},
+                                  {QStringLiteral("Memory Available"), 2}, {QStringLiteral("Swap Used"), 3}};
   // Numbering goes on at 4, so one number identifies a choice across both columns. Tags 6 and 7
   // yield the same figures as 1 and 3.
-  auto* displayOld = pane::taggedRadioColumn<Matrix>(nib, pane, QRectF(16, 106, 170, 76),
-                                                     {{QStringLiteral("Free"), 4},
-                                                      {QStringLiteral("Free + Inactive"), 5},
-                                                      {QStringLiteral("Memory Used"), 6},
-                                                      {QStringLiteral("Swap Used"), 7}});
+  const Choices displayOldChoices = {{QStringLiteral("Free"), 4}, {QStringLiteral("Free + Inactive"), 5},
+                                     {QStringLiteral("Memory Used"), 6}, {QStringLiteral("Swap Used"), 7}};
+  // These tags equal kTextPercentage, kTextBytes and kTextNone.
+  const Choices textChoices = {
+      {QStringLiteral("Percentage"), 0}, {QStringLiteral("Bytes"), 1}, {QStringLiteral("None"), 2}};
+  // The row is as high as its tallest column, so a longer list moves the rows below it down.
+  const PaneRow columns = captions.below(
+      std::max({columnHeight(displayChoices), columnHeight(displayOldChoices), columnHeight(textChoices)}), 2);
+  auto* display = pane::taggedRadioColumn<Matrix>(
+      nib, pane, columns.column(kLeftX, 170, displayChoices), displayChoices);
+  auto* displayOld = pane::taggedRadioColumn<Matrix>(
+      nib, pane, columns.column(kLeftX, 170, displayOldChoices), displayOldChoices);
   // Both columns occupy the same rectangle, so only one may be visible at a time; the pane starts
   // with the 0 to 3 column.
   displayOld->hide();
-  pane::caption<Caption>(nib, pane, QStringLiteral("Text"), QRectF(190, 184, 150, 20));
-  // These tags equal kTextPercentage, kTextBytes and kTextNone.
-  auto* text = pane::taggedRadioColumn<Matrix>(
-      nib, pane, QRectF(190, 124, 170, 58),
-      {{QStringLiteral("Percentage"), 0}, {QStringLiteral("Bytes"), 1}, {QStringLiteral("None"), 2}});
-  auto* gauge = pane::checkBox<Check>(nib, pane, QStringLiteral("Show gauge"), QRectF(16, 76, 170, 20), 0);
-  auto* name = pane::checkBox<Check>(nib, pane, QStringLiteral("Show module name"), QRectF(190, 76, 200, 20), 0);
-  pane::caption<Caption>(nib, pane, QStringLiteral("Gauge"), QRectF(16, 46, 150, 20));
-  auto* gaugeType = pane::taggedPopUp<PopUp>(nib, pane, QRectF(190, 44, 180, 24),
+  pane::caption<Caption>(nib, pane, QStringLiteral("Text"), captions.line(kRightX, 150));
+  auto* text = pane::taggedRadioColumn<Matrix>(nib, pane, columns.column(kRightX, 170, textChoices), textChoices);
+  const PaneRow boxes = columns.below(kLineHeight);
+  auto* gauge = pane::checkBox<Check>(nib, pane, QStringLiteral("Show gauge"), boxes.line(kLeftX, 170), 0);
+  auto* name = pane::checkBox<Check>(nib, pane, QStringLiteral("Show module name"), boxes.line(kRightX, 200), 0);
+  const PaneRow gauges = boxes.below(kPopUpHeight);
+  pane::caption<Caption>(nib, pane, QStringLiteral("Gauge"), gauges.line(kLeftX, 150));
+  auto* gaugeType = pane::taggedPopUp<PopUp>(nib, pane, gauges.line(kRightX, 180, kPopUpHeight),
                                              {{QStringLiteral("Bar"), 0},
                                               {QStringLiteral("Pie"), 1},
                                               {QStringLiteral("Ring"), 2},
@@ -80,7 +125,10 @@
   // Preselects Pie. The pop-up is not yet connected at this point, so the selection cannot run the
   // owner's action.
   vkm::selectItemWithTag(gaugeType, 1);
-  auto* graph = pane::checkBox<Check>(nib, pane, QStringLiteral("Show history graph"), QRectF(16, 14, 250, 20), 0);
+  const PaneRow history = gauges.below(kLineHeight, 10);
+  // Rows that outgrow the pane need a larger kPaneHeight.
+  Q_ASSERT(history.bottom >= kPaneMargin);
+  auto* graph = pane::checkBox<Check>(nib, pane, QStringLiteral("Show history graph"), history.line(kLeftX, 250), 0);
 
   // With no owner there are no outlets to fill, and the pane is returned complete but unconnected.
   if (!owner) return pane;
